DCconfig_get_poller_items repeats record searches while it holds the configuration cache lock. For each further SNMP item of a bulk batch, the check whether the item fits searches the SNMP settings of both the previously taken item and the new one. The host record is also searched again for each item, even when the item before it belongs to the same host. Other processes wait for this lock, so taking a batch should need fewer searches. The batches, the queue orders and the items that stay queued must remain as they are.

The cost is in the loop of DCconfig_get_poller_items, which runs under the cache lock. When the previously taken item is an SNMP item, the loop calls __config_snmp_item_compare(dc_item_prev, dc_item). If interface, port, type and the discovery rule flag all match, that function searches config_cache->snmpitems once for each of the two items. The settings of dc_item_prev have already been searched at that point, either when the batch was opened or when that item was itself compared as the new one.

The host search has the same weakness. Every item removed from the heap leads to a vrl_hashset_search in config_cache->hosts, although the items of an SNMP batch share an interfaceid and therefore in practice a host. Ping items of one interface that fall due together probably also come out next to each other, so the pinger queue should gain from this as well.

Take three SNMP items with ids 1, 2 and 3 on interface 21 of host 10, all due, with equal settings and a suggested size of at least 3. Today the loop searches the host three times. It searches the settings once for item 1 to decide whether the batch may grow, then twice for item 2 and twice for item 3, which makes five. With the new lines it searches the host once and the settings three times, once per item. For a batch of n such items, the settings searches made by the loop itself fall from 2n - 1 to n.

The comparison mixes two kinds of work, so I split it. __config_snmp_address_compare looks at the members of the items alone, and __config_snmp_settings_compare takes two settings records that have already been found. __config_snmp_item_compare remains as the combination of the two, with the same signature, and the heap order keeps using it. The fields are compared in the same sequence as before, so the sign of the result is the same for any pair and the order of the queue does not move. The settings are still searched only after the item members have matched, so a pair on different interfaces costs no settings search, as today.

In the loop I keep the settings of the first item in batch_snmpitem and compare each further item with them. I do not have to replace this record after each taken item. An item only joins when its settings compare equal, so the first item's settings describe the whole batch. The item members are still compared with dc_item_prev, which needs no search at all.

The null case needs care. The settings comparison treats two missing records as equal and one missing record as different, and that stays. A normal poller's batch only grows past one item when the first item's record exists and its OID type is below VRL_SNMP_OID_TYPE_MACRO. So whenever a second SNMP item is compared there, batch_snmpitem is set. The pinger and Java queues start with larger limits, but SNMP items should not be in them, because poller_by_item sends SNMP types to the normal poller.

For the host I use last_host and search again only when it is null or its hostid differs from that of the item. This is safe because the lock is held for the whole loop and the loop changes neither the hosts set nor a hostid. A host that is not cached leaves last_host null, so the next item searches again. The test for HOST_STATUS_MONITORED still runs for each item, and an item that fails it is dropped from the queue as today. With ping items of hosts 10, 10 and 11 in that order, the present lines make three host searches and the new ones make two.

An alternative would be to store a pointer to the settings in vrl_cached_item_t, which would also speed up the comparisons inside the heap. That would change the layout of the cached records, and the synchronisation would have to keep the pointer valid whenever it adds or removes settings. It is too much for this purpose. I also leave the JMX branch as it is: its batches are limited to 32 items, so there is less to gain, and the Java poller still benefits from the host part.

No caller has to change. The function fills the caller's array with the same copies and returns the same number, and the lock is held over the same stretch of work, only for less time.

Tests should pin down the batch boundaries, since these could break silently. Items with equal settings should come out in one call. An item on the same interface with another community, or without a settings record, should end the batch and still be in the queue for the next call. A pinger queue with items of two hosts, one of them not monitored, should return only the items of the monitored host, each with its own host copy.

@@ -278,22 +278,28 @@
  * queue orders                                                               *
  ******************************************************************************/
 
-static int __config_snmp_item_compare(const vrl_cached_item_t *i1, const vrl_cached_item_t *i2)
-{
-	// A result of 0 means that both items can be polled in one batch, and
-	// DCconfig_get_poller_items relies on this. An SNMP setting that changes how the device is
-	// addressed must therefore take part in the comparison.
-	const vrl_cached_snmpitem_t *s1, *s2;
-
+// The SNMP settings of an item, or null when none are cached for it.
+static const vrl_cached_snmpitem_t *dc_get_snmpitem(const vrl_cached_item_t *item)
+{
+	return (const vrl_cached_snmpitem_t *)vrl_hashset_search(&config_cache->snmpitems, &item->itemid);
+}
+
+// Compares what the items hold themselves, so that a pair which differs here costs no search for
+// settings.
+static int __config_snmp_address_compare(const vrl_cached_item_t *i1, const vrl_cached_item_t *i2)
+{
 	VRL_RETURN_IF_NOT_EQUAL(i1->interfaceid, i2->interfaceid);
 	VRL_RETURN_IF_NOT_EQUAL(i1->port, i2->port);
 	VRL_RETURN_IF_NOT_EQUAL(i1->type, i2->type);
 	// Discovery rules are kept apart from ordinary items because they are polled one at a time.
 	VRL_RETURN_IF_NOT_EQUAL(i1->flags & VRL_FLAG_DISCOVERY_RULE, i2->flags & VRL_FLAG_DISCOVERY_RULE);
 
-	s1 = (const vrl_cached_snmpitem_t *)vrl_hashset_search(&config_cache->snmpitems, &i1->itemid);
-	s2 = (const vrl_cached_snmpitem_t *)vrl_hashset_search(&config_cache->snmpitems, &i2->itemid);
-
+	return 0;
+}
+
+// Compares settings that the caller has searched for; either record may be null.
+static int __config_snmp_settings_compare(const vrl_cached_snmpitem_t *s1, const vrl_cached_snmpitem_t *s2)
+{
 	// After this line either both records exist or neither does, so testing s1 is enough.
 	VRL_RETURN_IF_NOT_EQUAL(nullptr == s1, nullptr == s2);
 
@@ -313,6 +319,19 @@
 	return 0;
 }
 
+static int __config_snmp_item_compare(const vrl_cached_item_t *i1, const vrl_cached_item_t *i2)
+{
+	// A result of 0 means that both items can be polled in one batch.
+	// DCconfig_get_poller_items relies on this and calls the two parts itself. An SNMP setting
+	// that changes how the device is addressed must therefore take part in one of them.
+	int ret;
+
+	if (0 != (ret = __config_snmp_address_compare(i1, i2)))
+		return ret;
+
+	return __config_snmp_settings_compare(dc_get_snmpitem(i1), dc_get_snmpitem(i2));
+}
+
 // Compares just the credentials; the interface is not looked at, so callers have to compare it
 // themselves.
 static int __config_java_item_compare(const vrl_cached_item_t *i1, const vrl_cached_item_t *i2)
@@ -542,6 +561,8 @@
 	const char *__function_name = "DCconfig_get_poller_items";
 	vrl_binary_heap_t *queue;
 	vrl_cached_item_t *dc_item_prev = nullptr;
+	const vrl_cached_host_t *last_host = nullptr;
+	const vrl_cached_snmpitem_t *batch_snmpitem = nullptr;
 	int now, num = 0, max_items;
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "In %s() poller_type:%d", __function_name, (int)poller_type);
@@ -588,7 +609,8 @@
 			if (SUCCEED == is_snmp_type(dc_item_prev->type))
 			{
 				if (SUCCEED != is_snmp_type(dc_item->type) ||
-						0 != __config_snmp_item_compare(dc_item_prev, dc_item))
+						0 != __config_snmp_address_compare(dc_item_prev, dc_item) ||
+						0 != __config_snmp_settings_compare(batch_snmpitem, dc_get_snmpitem(dc_item)))
 				{
 					break;
 				}
@@ -608,13 +630,17 @@
 		vrl_binary_heap_remove_min(queue);
 		dc_item->location = VRL_LOC_NOWHERE;
 
+		// Items that leave the queue one after another often belong to one host, so its record is
+		// searched for only when the host changes.
+		if (nullptr == last_host || last_host->hostid != dc_item->hostid)
+			last_host = (const vrl_cached_host_t *)vrl_hashset_search(&config_cache->hosts, &dc_item->hostid);
+
+		dc_host = last_host;
+
 		// An item dropped here stays out of the queues until DCupdate_item_queue is called for it
 		// again.
-		if (nullptr == (dc_host = (const vrl_cached_host_t *)vrl_hashset_search(&config_cache->hosts,
-				&dc_item->hostid)) || HOST_STATUS_MONITORED != dc_host->status)
-		{
+		if (nullptr == dc_host || HOST_STATUS_MONITORED != dc_host->status)
 			continue;
-		}
 
 		// A refresh interval of 0 turns off the retries of unsupported items, so the item is
 		// dropped from the queues in the same way.
@@ -693,10 +719,11 @@
 		if (1 == num && VRL_POLLER_TYPE_NORMAL == poller_type && SUCCEED == is_snmp_type(dc_item->type) &&
 				0 == (dc_item->flags & VRL_FLAG_DISCOVERY_RULE))
 		{
-			const vrl_cached_snmpitem_t *snmpitem = (const vrl_cached_snmpitem_t *)vrl_hashset_search(
-					&config_cache->snmpitems, &dc_item->itemid);
-
-			if (nullptr != snmpitem && VRL_SNMP_OID_TYPE_MACRO > snmpitem->snmp_oid_type)
+			// Further items join only with settings equal to these, so this record stands for the
+			// whole batch.
+			batch_snmpitem = dc_get_snmpitem(dc_item);
+
+			if (nullptr != batch_snmpitem && VRL_SNMP_OID_TYPE_MACRO > batch_snmpitem->snmp_oid_type)
 				max_items = DCconfig_get_suggested_snmp_vars_nolock(dc_item->interfaceid, nullptr);
 		}
 	}
